Settings text that someone spaces out for readability is misread today. A line such as "fwd = yes" is not found at all, the value " yes" or " 1" counts as false, and the list "a, b" yields an item that begins with a blank. Please accept blanks and tabs before a setting's name, around its "=", before a flag and around list items, so that a spaced setting takes effect. Items made only of blanks should be dropped. A line that already matches without such spacing must still win and return its value unchanged.

The weakness begins in FindSettingValue. It accepts a line only when the character at line[length] is "=" and the first length characters equal the name. For the name "fwd" and the line "fwd = yes", line[3] is a blank, so the line is skipped and the function ends with null. A line with a tab or blank in front of the name fails as well, because the comparison begins at the first character of the line. The caller cannot tell this from a setting that was never written, so the setting silently falls back to whatever null means.

ReadsTrue has a related gap. With the line "fwd= yes" the lookup succeeds and returns " yes". The first character is then neither a digit nor a minus sign, and it matches none of the letters that "y", "true" and "on" begin with, so the result is false. The value " 1" is false for the same reason. ReadsNumber passes its text to strtoll, which skips leading white space, so it reads " 1" as 1. One and the same value is therefore nonzero as a number and false as a flag, which is hard to defend.

SplitAtComma collects every character between two commas, so "a, b" gives "a" and " b". The second item no longer equals "b" in any plain comparison. A list that ends in ", " even gains an item consisting of one blank, because the check for an empty item sees one character there.

I could cure the lookup by trimming the lines in SplitSettingLines, but that is the wrong place. Its result also goes to callers that walk the lines themselves, as the user administration does, and trimming there would change what they receive. Blanks at the end of a line may also belong to a value. I therefore leave the lines as they are and let FindSettingValue pass over the padding. A comment in SplitSettingLines records that choice, so that nobody adds trimming there later by way of tidying up.

In FindSettingValue the existing test stays exactly as it is and still returns at once. Only when a line fails it do I try the padded form, and I remember the first padded match until the loop ends. The order matters. For the lines "fwd =0" and "fwd=1" the function returns "1" today, because the first line is not recognised. If the padded form returned immediately, the same text would start to give "0". With the remembered match, each lookup that succeeds today gives the same pointer as before, and padding only counts where the answer would have been null.

The padded test goes into a helper, ValueAfterPaddedName. It skips blanks and tabs, checks the name with AsciiStartsWithNoCase, skips blanks and tabs again and then requires "=". AsciiStartsWithNoCase checks the length of the remaining text first, so start + length can at most reach the terminator, and the second skip stays inside the string. A longer name still does not match: for "fwd", the line "fwdx = 1" has an "x" after the name, which is neither padding nor "=", and "fwd x=1" fails on the same character after the blank.

What to do with the blanks after "=" needs a decision. In a line that matches without padding, the value is returned as it stands today, so "u= bob" still gives " bob", because a caller may rely on the exact text. In a padded line the blanks after "=" are obviously spacing, and nobody gets a value from such a line today, so the helper skips them and "u = bob" gives "bob". Without that, a text setting written with spaces would be found but would carry a stray blank. Blanks at the end of the line remain in both cases, because the function returns a pointer into the line and cannot shorten it.

Because an unpadded line keeps its leading blank, ReadsTrue has to skip blanks itself. The null check comes first, then the skip, then the check for an empty text, so a value made only of blanks is false, as it is now. The rule for digits, the minus sign and the words then applies to the first real character. ReadsNumber needs no new code, only a remark that strtoll already does the skipping, which explains why the two functions look different.

In SplitAtComma I trim the item before the check for emptiness. That one position both cleans the items and drops those that consist of blanks alone. Blanks inside an item stay, so "two words" remains one item with its blank. The consequence to accept is that an item which deliberately begins or ends with a blank loses that blank. The function also serves the URL lookup list of the spam filter, and blanks around such entries are probably never wanted.

I limit padding to the blank and the tab. CR and LF separate lines, so they do not occur within a line that FindSettingValue searches, and treating them as padding elsewhere would widen the change without need. The set stands in one constant, kBlanks, which both SkipBlanks and TrimBlanks use, so the flag, the name and the list items follow the same rule.

Taken together, the line "fwd = yes" gives null and then false under the present lines, while under the new ones the lookup returns "yes" and ReadsTrue gives true. The list "a, b, " gives "a", " b" and " " today, and "a" and "b" afterwards. One thing still has to be checked: code that rewrites a setting may search for the name directly followed by "=", and would then probably add a second line beside a padded one. Since an unpadded line wins, the newly written value would still be the one that is read.

A test should pin down the padded lookup with blanks and with tabs, before the name and on both sides of "=". It should also confirm that "fwd=1" wins over an earlier "fwd =0", that "u= bob" keeps its blank, and that "fwdx = 1" does not answer for "fwd". For the readers, " 1" and " on" must be true, " 0" and a text of blanks false, and a list must lose the padding around its items but not the blanks inside them.

@@ -3,6 +3,11 @@
  * compares. The functions share no state. SplitSettingLines makes the lines that FindSettingValue
  * searches, and the value found can go straight to ReadsTrue, ReadsNumber or SplitAtComma, which
  * take the null of a missing setting as false, 0 or an empty list.
+ *
+ * Settings may be spaced out for readability, so blanks and tabs are passed over before a
+ * setting's name, around its "=", before a flag or a number, and around the items of a list.
+ * Only a line that has no blank before its name or its "=" gives its value with the leading
+ * blanks kept.
  */
 #include "users/user_text.h"
 
@@ -12,6 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The padding allowed in a setting. CR and LF are not among it, since they end a line.
+const char kBlanks[] = " \t";
+
+// The first character of text that is not padding, which may be the terminator.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, kBlanks);
+}
+
+// text without the padding at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(start, end - start + 1);
+}
+
+// The value of a line that holds name, length characters long, and "=" with padding allowed
+// before the name and on both sides of the "="; null when the line holds something else.
+const char* ValueAfterPaddedName(const char* line, const char* name, size_t length)
+{
+    const char* start = SkipBlanks(line);
+    // This also makes sure that length characters are there, so start + length is inside the
+    // line or at its terminator.
+    if (!AsciiStartsWithNoCase(start, name, length))
+        return nullptr;
+    const char* sign = SkipBlanks(start + length);
+    return *sign == '=' ? SkipBlanks(sign + 1) : nullptr;
+}
+
+} // namespace
 
 std::string LowerAddress(const char* text)
 {
@@ -40,7 +81,12 @@
 
 bool ReadsTrue(const char* text)
 {
-    if (!text || !*text)
+    if (!text)
+        return false;
+    // ReadsNumber passes over leading blanks, so a flag must too, or " 1" would be the number 1
+    // and yet false.
+    text = SkipBlanks(text);
+    if (!*text)
         return false;
     // A leading digit or minus sign settles it as a number, so "0" is false and "-1" is true.
     if (AsciiIsDigit(*text) || *text == '-')
@@ -57,6 +103,7 @@
         if (*p != ',')
             digits += *p;
     }
+    // strtoll passes over leading blanks and tabs by itself.
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
@@ -66,8 +113,10 @@
     std::string item;
     for (const char* p = text ? text : ""; ; p++) {
         // The terminator ends an item just as a comma does, so the last item is kept: ",a,,b"
-        // gives "a" and "b".
+        // gives "a" and "b". Trimming comes before the test for an empty item, so "a, b, " gives
+        // the same two.
         if (*p == ',' || !*p) {
+            item = TrimBlanks(item);
             if (!item.empty())
                 list.push_back(item);
             item.clear();
@@ -96,6 +145,8 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
+        // A line keeps its blanks, since those at its end may belong to a value. FindSettingValue
+        // passes over the ones before a name.
         if (end > start)
             lines.push_back(text.substr(start, end - start));
         // CR LF yields an empty stretch between its two characters, which the test above drops.
@@ -107,11 +158,16 @@
 const char* FindSettingValue(const std::vector<std::string>& lines, const char* name)
 {
     size_t length = std::strlen(name);
+    // The first padded match. It counts only when no line matches without padding, wherever the
+    // two stand, so a padded line never takes the place of a plain one.
+    const char* padded = nullptr;
     for (const std::string& line : lines) {
         // The size test keeps line[length] inside the line, and the "=" test stops a name from
         // matching a longer one. The returned pointer is good only while lines stays unchanged.
         if (line.size() > length && line[length] == '=' && AsciiEqualNoCase(line.c_str(), name, length))
             return line.c_str() + length + 1;
+        if (!padded)
+            padded = ValueAfterPaddedName(line.c_str(), name, length);
     }
-    return nullptr;
+    return padded;
 }
